A nested element write such as `a[1][2] += f()` saves the array that holds its cell before evaluating the right-hand side and restores it before the store. The VM has room for one such save. If `f` makes a nested write of its own, the outer store goes ahead without its container, or with the wrong one when `f` is left by an exception, so the collector's write barrier is missed. Each write should get back the container it saved, however saves nest. A debugger pause must not disturb a write in progress, and a finished or failed store should leave no container behind.

`VM_EXT_SAVEAREF` and `VM_EXT_RESTOREAREF` bracket the part of a nested element write during which other code may run. The save copies `g_CurrentElementContainer` into `VM_SavedElementContainer`, and the restore copies it back and sets `VM_SavedElementContainer` to null. `VM_EXT_POPAF` then passes `g_CurrentElementContainer` to a `GCProtectScope` around `RValue_SetIndexed`. So the container matters for exactly one thing in these lines, which is the object the write barrier is taken against while the value is stored.

The weakness is that `VM_SavedElementContainer` is a single variable, while saves can nest. A right-hand side can call a script, and that script can contain a compound nested write with its own save and restore. Nothing in the two cases distinguishes the inner pair from the outer one.

Take `a[1][2] += f()`, where `f` runs `b[0][0] += 1`, and call the two containers A and B. Under the present lines the outer save stores A, then the save in `f` overwrites it with B. The restore in `f` gives B back and leaves null. The outer restore therefore sets `g_CurrentElementContainer` to null, and the outer store runs under `GCProtectScope protect(nullptr)`. According to the header, `RValue_SetIndexed` copies a shared array before writing to it, so a new array can end up in A's cell without a barrier against A. The collector could then probably miss a reference from an old array to a young one.

The second example is worse. Suppose the outer code calls `g`, and `g` calls `f` inside a try block. `f` saves B and then throws before it reaches its restore. `g` catches the exception and returns normally. `VM_SavedElementContainer` still holds B, so the outer restore makes B current and the barrier for a store into A is taken against B. The result is not a missing container but a wrong one, and nothing reports it.

The fix is one record per save. The obvious form is a plain stack, where save pushes and restore pops, but the second example shows why that is not enough: `f` never pops, so the outer restore would pop B. Each record therefore has to say who made it. I store the run, the address of `run->frame`, the code object, the pc and the container. A restore searches from the newest record down for one with its own run, frame and code, takes its container, and removes that record together with everything above it. Records above it come from calls made after the save, and those calls must have ended if this frame is running again.

With that, the first example has A under the record of `f` while `f` runs. The restore in `f` takes B and leaves A's record alone, and the outer restore takes A. In the second example the records are A and then B when the outer restore runs. B belongs to a different frame, so the search passes it, finds A, and drops both. Both outer stores are protected by A.

Records abandoned by an exception must not pile up when no outer restore clears them. A save therefore first removes the records it can prove are finished. Within one run the frame record of a call lies below its arguments, so a deeper call has a lower address, and a record from a lower frame belongs to a call that has ended. A record at the same frame address with different code belongs to an earlier call that used the same place on the stack. A record with the same frame, code and pc comes from an earlier pass over the same save, because an expression does not loop back into itself. A loop whose right-hand side throws a thousand times thus keeps one record, not a thousand.

Records of other runs are never judged by a save, since an outer run may be waiting for this one to finish. I remove matching records one by one and do not cut the list at the first match. A leftover record can lie below a live one of an outer run if a later run reuses the same `VMExec` address, and cutting there would lose the live record.

The pc comparison relies on `run->pc` being current when the instruction runs. `VM_EXT_BREAK` already relies on that, because it subtracts 4 from `run->pc` to find its own position. Whether every path into `DoBreak` keeps it current is still worth checking.

I keep writing `VM_SavedElementContainer` exactly as before: set by a save and null after a restore. It is declared outside this code and may be read elsewhere, probably by the collector. Leaving it pointing at an outer record after a restore would be riskier, because that record could be a leftover. It also remains the fallback when a restore finds no record of its own, so such a restore gives what it gives today.

Two neighbouring places handle the same state. At a break, `VM_DebugPause` runs whatever the debugger wants, and an expression evaluated there could probably make element writes of its own. I hold both variables over the call and put them back afterwards. In `VM_EXT_POPAF` the container is set to null only after `RValue_SetIndexed` returns, so an exception from the store leaves it current. A small object whose destructor clears it covers every way out of the case, and the explicit assignment becomes redundant.

The records hold plain pointers that the collector does not know about. I do not think this adds a hazard. The cell pointer waiting on the value stack points into the same array, so if the container were collected in between, the store itself would already go to freed memory. Rooting each container would cost work on every save, and I would need to confirm how the root list treats an object added twice.

On a restart the records have to go, since their runs and arrays belong to the old game. `VM_StaticsClear` is the hook in this file for that, and `VMExec.cpp` already calls it, so it clears them too. The signature and its effect on the statics stay as they are.

Tests should pin down the two examples by checking `g_CurrentElementContainer` after the outer restore: A in both cases, where the present code gives null and B. Two nested saves in one frame at different positions should come back in reverse order, including when one of the saved containers is null. A single save and restore should behave as now, with `VM_SavedElementContainer` null at the end. A pause hook that overwrites both variables should leave them unchanged for the code after the break, and a store that throws should leave the current container null.

@@ -1,6 +1,9 @@
 // VMExtended.cpp: the extended instructions (opcode byte 0xFF): break, array index checks, nested array
-// element reads and writes, the copy-on-write owner, and the once-only static initialisation.
+// element reads and writes with the saving of their containers, the copy-on-write owner, and the once-only static
+// initialisation.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "value/Collector.h"
 #include "value/Error.h"
@@ -13,6 +16,31 @@
 // Called by "break" with the run stopped at the break's position, until the debugger resumes; null: no debugger
 // (the break then only executes the instruction under it).
 void (*VM_DebugPause)(VMExec* run) = nullptr;
+
+// ---- saved element containers ---------------------------------------------------------------------------------------
+//
+// A nested element write (VM_EXT_PUSHAC up to VM_EXT_POPAF) has the array that holds its cell in
+// g_CurrentElementContainer, for the write barrier of the store. What may disturb it in between runs between
+// VM_EXT_SAVEAREF and VM_EXT_RESTOREAREF, and may hold such a pair itself: in a script it calls, or further on in the
+// same expression. So every save has a record of its own, and a restore takes the newest record of its own frame.
+//
+// An exception can leave a frame between the two, and the record then stays behind. A restore drops the records above
+// its own (the calls that made them have ended); a save drops those it can tell are over (SaveIsOver).
+
+namespace {
+struct ElementSave {
+  const VMExec* run;
+  uintptr_t frame;  // address of the frame record: within a run, a deeper call has a lower one
+  const CCode* code;
+  uint32_t pc;
+  RefDynamicArrayOfRValue* container;  // may be null: the save still has its restore
+};
+
+std::vector<ElementSave>& ElementSaves() {
+  static std::vector<ElementSave> s;
+  return s;
+}
+}  // namespace
 
 // ---- static variables ---------------------------------------------------------------------------------------------
 //
@@ -58,12 +86,64 @@
 void VM_StaticsClear() {
   for (auto& code : Statics()) GCObjectContainer_Remove(code.second);
   Statics().clear();
+  ElementSaves().clear();  // left by exceptions: their runs and arrays are of the game that ends
 }
 
 // ---- the extended instructions ----------------------------------------------------------------------------------
 
 namespace {
 inline bool IsElementPtr(const RValue* v) { return RValue_Kind(v) == VALUE_PTR && v->ptr != nullptr; }
+
+inline uintptr_t FrameAddress(const VMExec* run) { return reinterpret_cast<uintptr_t>(run->frame); }
+
+// True when the run, about to save at its present position, can no longer come to the restore of `s`: a deeper call
+// made it, or an earlier call whose frame lay at the same place, or an earlier pass over this same save.
+bool SaveIsOver(const ElementSave& s, const VMExec* run) {
+  if (s.run != run) return false;  // perhaps an outer run's, which waits for this one
+  const uintptr_t frame = FrameAddress(run);
+  if (s.frame != frame) return s.frame < frame;
+  return s.code != run->code || s.pc == run->pc;
+}
+
+void SaveElementContainer(const VMExec* run) {
+  auto& saves = ElementSaves();
+  // One by one: a record that is over can lie below a live one of an outer run.
+  saves.erase(std::remove_if(saves.begin(), saves.end(),
+                             [run](const ElementSave& s) { return SaveIsOver(s, run); }),
+              saves.end());
+  saves.push_back({run, FrameAddress(run), run->code, run->pc, g_CurrentElementContainer});
+  VM_SavedElementContainer = g_CurrentElementContainer;
+}
+
+void RestoreElementContainer(const VMExec* run) {
+  auto& saves = ElementSaves();
+  // Without a record of this frame: whatever was saved last.
+  auto* container = static_cast<RefDynamicArrayOfRValue*>(VM_SavedElementContainer);
+  for (size_t i = saves.size(); i-- > 0;) {
+    const ElementSave& s = saves[i];
+    if (s.run != run || s.frame != FrameAddress(run) || s.code != run->code) continue;
+    container = s.container;
+    saves.erase(saves.begin() + static_cast<std::ptrdiff_t>(i), saves.end());
+    break;
+  }
+  g_CurrentElementContainer = container;
+  VM_SavedElementContainer = nullptr;
+}
+
+// Holds the current and the saved container over a debugger's pause, which may run element writes of its own.
+struct ElementContainersKept {
+  RefDynamicArrayOfRValue* const current = g_CurrentElementContainer;
+  RefDynamicArrayOfRValue* const saved = static_cast<RefDynamicArrayOfRValue*>(VM_SavedElementContainer);
+  ~ElementContainersKept() {
+    g_CurrentElementContainer = current;
+    VM_SavedElementContainer = saved;
+  }
+};
+
+// Drops the current container when a nested element write ends, by an exception too.
+struct ElementWriteEnd {
+  ~ElementWriteEnd() { g_CurrentElementContainer = nullptr; }
+};
 
 }  // namespace
 
@@ -76,7 +156,10 @@
       // was written over (the debugger restores it while paused).
       run->pc -= 4;
       run->itemsChecked = 1;  // what runs under the break is the debugger's: no proof covers it
-      if (VM_DebugPause) VM_DebugPause(run);
+      if (VM_DebugPause) {
+        ElementContainersKept kept;  // the break may stand inside a nested element write
+        VM_DebugPause(run);
+      }
       uint32_t w = VM_Load<uint32_t>(run->codeBytes + run->pc);
       if (VM_WordIsExtended(w) && VM_WordFieldSigned(w) == VM_EXT_BREAK) {
         run->pc += 4;  // still a break: nothing under it to run
@@ -149,6 +232,7 @@
     }
     case VM_EXT_POPAF: {
       // value, element-cell pointer, indices..., then the last index on top.
+      ElementWriteEnd end;
       int32_t i = VM_Load<int32_t>(sp);
       RValue* p = VM_Var(sp + VM_SLOT4);
       RValue* x = VM_Var(sp + VM_SLOT4 + 16);
@@ -164,7 +248,6 @@
         GCProtectScope protect(g_CurrentElementContainer);
         RValue_SetIndexed(cell, x, nullptr, i);
       }
-      g_CurrentElementContainer = nullptr;
       RValue_Free(x);
       if (g_ArrayIndexError.set)
         Runtime_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
@@ -187,11 +270,10 @@
       }
       return sp;
     case VM_EXT_SAVEAREF:
-      VM_SavedElementContainer = g_CurrentElementContainer;
+      SaveElementContainer(run);
       return sp;
     case VM_EXT_RESTOREAREF:
-      g_CurrentElementContainer = static_cast<RefDynamicArrayOfRValue*>(VM_SavedElementContainer);
-      VM_SavedElementContainer = nullptr;
+      RestoreElementContainer(run);
       return sp;
     default:
       VM_RaiseError(run, "Unhandled break instruction %08x", static_cast<unsigned>(selector & 0xFFFF));
